While a GDM clipboard exchange is waiting on a message, the "Lowrance" menu is switched off so that a second exchange cannot start. That only closes the menu route. Both commands are registered by name, and function keys and the user tool bar run commands by name too. An exchange started that way runs inside the first: it can replace track 1 or the clipboard's text under the open question, and it gives the map its normal cursor back too early. While one exchange runs, a further request for either direction should do nothing, whichever way it arrives.

GdmExchangeRun marks the time of one exchange. Its constructor shows the hourglass, remembers whether the menu was enabled and disables it; its destructor undoes both. The comment above the class gives the purpose of the disabled menu: no second exchange is to start from it under a message. The words "from it" are exact, because the menu is the only way in that the class closes.

The commands themselves are registered under "TrackfromGDMviaClipboard1Click" and "TracktoGDMviaClipboard1Click", and each handler creates a GdmExchangeRun and goes straight to work. The command registry is the common entry for menus, tool bars, function keys and the user tool bar, so a disabled QAction does not stop a call by handler name. Nothing in either handler asks whether another exchange is already running. How many of these routes stay open during a message probably depends on how modal that message is, but the handlers should not rely on that.

Take a track 1 that holds points, a clipboard with a plot trail, and an enabled menu. The first read sets wasEnabled_ to true, disables the menu and asks about replacing the track. If the read command now runs again by name, the present code creates a second GdmExchangeRun, whose wasEnabled_ is false, and calls ReadGdmTrackFromClipboard inside the first call. When the inner call returns, its destructor leaves the menu disabled, which is right, but also calls RestoreMapCursor, so the map loses the hourglass while the outer exchange still waits. The outer call then goes on with a question that was asked about a track which may have been replaced since. With the new code the second call finds UnderWay() true and returns before it touches the cursor, the menu, the clipboard or the track.

The mixed case matters as much. If the send command runs while a read waits, today it puts track 1 as it stands at that moment on the clipboard, over the text the user is loading from. The read has already taken its copy, so the load itself survives, but the clipboard no longer holds what the user put there. One shared flag for both directions covers this, whereas a flag per command would not.

I put the flag in GdmExchangeRun because that object already spans exactly the right time and is destroyed on every way out, including an exception that leaves the handler. The constructor sets it last: if an earlier step throws, the destructor never runs, and a flag set first would block both commands until the program ends. The destructor clears it after the cursor is restored.

The check goes into one function, RunGdmExchange, through which both commands pass. The alternative is a guard object that may or may not have started, with a test in each handler and conditions in the constructor and destructor. That works, but a handler could forget the test, and the class would then have two meanings. To pass the work to RunGdmExchange I give the two lambda bodies names, ReadGdmTrack and SendGdmTrack. Their statements stay the same: an empty result still leaves the clipboard alone, and the final NUL is still dropped before setText.

The refused call is silent, just as a disabled menu item is. A message would open a second window over the one the user has to answer. One consequence is that RunCommand still reports that a handler ran, since the handler was found and returned normally. I keep the menu disabling, because it shows the user that the exchange is busy. A plain bool should be enough, as the handlers use widgets and the clipboard and so belong to the GUI thread.

A test should run one of the commands by name from inside the question of the other, then check that track 1 and the clipboard are untouched by the inner call and that the map still shows the hourglass. After the outer exchange ends, the cursor and the menu should be as before, and a new exchange should run normally. It is also worth making the first exchange end without a transfer and confirming that the next one is accepted, which pins down that the flag is cleared.

@@ -22,7 +22,8 @@
 namespace {
 
 // While a GDM exchange runs: the hourglass over the map, and the "Lowrance " menu off so that no second
-// exchange starts from it under a message; both come back on every way out.
+// exchange starts from it under a message; both come back on every way out. Keys and tool bars
+// run the commands without the menu: UnderWay tells RunGdmExchange to turn those away.
 class GdmExchangeRun {
 public:
     GdmExchangeRun()
@@ -33,19 +34,46 @@
             wasEnabled_ = menu_->isEnabled();
             menu_->setEnabled(false);
         }
+        underWay_ = true;  // last: a constructor that fails leaves no exchange marked
     }
     ~GdmExchangeRun()
     {
         if (menu_) menu_->setEnabled(wasEnabled_);
         mapview::RestoreMapCursor();
+        underWay_ = false;
     }
     GdmExchangeRun(const GdmExchangeRun&) = delete;
     GdmExchangeRun& operator=(const GdmExchangeRun&) = delete;
 
+    // An exchange runs now, in either direction.
+    static bool UnderWay() { return underWay_; }
+
 private:
     QAction* menu_ = nullptr;
     bool wasEnabled_ = true;
+    static inline bool underWay_ = false;
 };
+
+// Runs one exchange; while another waits on a message, does nothing, as its menu item would.
+void RunGdmExchange(void (*exchange)())
+{
+    if (GdmExchangeRun::UnderWay()) return;
+    GdmExchangeRun run;
+    exchange();
+}
+
+void ReadGdmTrack()
+{
+    data::ReadGdmTrackFromClipboard(platform::FromQString(QApplication::clipboard()->text()));
+}
+
+void SendGdmTrack()
+{
+    std::string text = data::CopyTrackToGdmClipboard();
+    if (text.empty()) return;  // nothing sent: the clipboard keeps what it holds
+    if (!text.empty() && text.back() == '\0') text.pop_back();  // the clipboard adds its own end
+    QApplication::clipboard()->setText(platform::ToQString(text));
+}
 
 }  // namespace
 
@@ -54,17 +82,8 @@
     windows::InstallTextFileWindows();
     data::SetCompeGpsDatumQuestion(geodesy::AskFileDatum);
     for (const ForeignFileCommand& command : ForeignFileCommands()) core::RegisterCommand(command.handler, command.run);
-    core::RegisterCommand("TrackfromGDMviaClipboard1Click", [] {
-        GdmExchangeRun run;
-        data::ReadGdmTrackFromClipboard(platform::FromQString(QApplication::clipboard()->text()));
-    });
-    core::RegisterCommand("TracktoGDMviaClipboard1Click", [] {
-        GdmExchangeRun run;
-        std::string text = data::CopyTrackToGdmClipboard();
-        if (text.empty()) return;  // nothing sent: the clipboard keeps what it holds
-        if (!text.empty() && text.back() == '\0') text.pop_back();  // the clipboard adds its own end
-        QApplication::clipboard()->setText(platform::ToQString(text));
-    });
+    core::RegisterCommand("TrackfromGDMviaClipboard1Click", [] { RunGdmExchange(ReadGdmTrack); });
+    core::RegisterCommand("TracktoGDMviaClipboard1Click", [] { RunGdmExchange(SendGdmTrack); });
 }
 
 }  // namespace app
